When a rotation of the audit log fails part-way, it costs history. The oldest generation is deleted first and the others are renamed before audit.log itself has moved, so a refused rename leaves a gap. The next attempt then deletes another generation, although audit.log never went anywhere. A rotation that cannot move audit.log should put the older generations back under their names and delete nothing. If putting them back fails too, the error should name the file that is stuck. Successful rotations and today's error texts for a plain failure should stay as they are.

The problem is the order of work in `rotate_locked`. For the highest generation the loop first calls `remove_file(older)` and then renames the newer file into the freed name. It goes on like that down to generation 1, and only at the very end does it try to rename audit.log to generation 1. The irreversible step comes first and the step that justifies it comes last.

A concrete run shows the damage. Take `max_files_` as 3, with audit.log over its limit and generations 1, 2 and 3 present, and suppose that renaming audit.log fails with EPERM, as Linux does for a file with the append-only attribute. Under the present lines audit.log.3 is deleted, 2 becomes 3, 1 becomes 2, and then the last rename fails. The caller gets "rotation failed: Operation not permitted", and one generation is already gone.

The next record makes it worse. `write` checks the size after each record, and audit.log is still over the limit, so the rotation runs again. Now generation 2 exists and generation 3 exists, so 3 is deleted and 2 takes its name. After two records only the file that started as generation 1 is left, stored as audit.log.3. Two of three older files are lost without audit.log having moved once.

I considered only reordering the steps, so that audit.log moves first to some temporary name. That covers this one failure, but a failure during the later renames would still leave a gap. Stopping the shift at the first free number is another option. It would limit the repeated loss, but the first failed attempt would still delete the oldest file, and it would change the result of successful rotations that meet a gap. Remembering the renames and taking them back covers each of these failures and leaves the successful path alone.

So I introduce a small class in the anonymous namespace, `GenerationShift`, which performs the renames of one rotation and records each one that succeeded. Its `move_to` gives a file the name of a generation, `discard` deletes the file that the rotation drops, and `undo` takes the recorded renames back and returns the error for the caller. I prefer an explicit `undo` to a destructor, because the attempt to restore can fail as well and a destructor has no way to report that.

For the oldest file to be restorable, it must not be unlinked until audit.log has moved. When `move_to` finds its target name taken, it renames that file to the first unused number past the oldest generation. With a limit of 3 that is normally audit.log.4. I choose a numbered name on purpose: the rotation already clears two generations past the limit, so if the process is killed while the file is set aside, a later rotation sweeps it up. If 4 is taken, `unused_path` moves on to 5 and so on, so setting a file aside does not overwrite one that it can see.

With the new lines the example goes differently. Generation 3 becomes 4, 2 becomes 3, 1 becomes 2, and the rename of audit.log fails. `undo` then renames 2 back to 1, 3 back to 2 and 4 back to 3. The message is still "rotation failed: Operation not permitted", but all three older files are where they were. The next record tries again and ends in the same state, so repeated attempts no longer wear the history down.

The direction of the undo matters. Each rename freed the name that the following rename used, so they have to be reversed from the last to the first. If one of them cannot be reversed, I have to stop there: the next one would rename a file onto a name that is still occupied, and `rename` replaces its target silently. For the same reason I check that the old name is free before moving a file back. Another instance might have created a new audit.log in the short time in which the name was unused, and its records should not be replaced.

When the undo stops, the caller should learn about it, because the files are then not where they belong. In that case the message carries the original cause, the path of the file that is stuck and the reason it could not be moved back. A plain failure keeps the bare system message. That matters because the tests expect exactly "rotation failed: Is a directory".

That expectation also needs a check against the new order. Suppose the limit is 3, generation 2 is a file and audit.log.3 is a directory. Today `remove_file` fails on it at once. With the new lines the directory is renamed to audit.log.4, the other files move, and `discard` then fails because `unlink` on a directory gives the same "Is a directory" error on Linux. `undo` moves everything back, audit.log included. The text and the resulting names are the same as today. This is why a failed `discard` has to count as a failed rotation and cannot simply be ignored.

A limit of 0 needs care. At present the loop does nothing in that case, generations 1 and 2 are cleared, and audit.log becomes generation 1. I want the clearing of stale files to happen after the move, and clearing generation 1 then would delete the log that has just arrived there. I therefore compute `oldest` as at least 1 and start the clearing at `oldest + 1`, while its end stays at `kept + 2`. With a limit of 0 and an audit.log to move, the former generation 1 is set aside and discarded, generation 2 is cleared, and 3 is left alone, just as now.

Gaps between the generations also keep their present treatment. A missing newer generation is still skipped, and a file is set aside only when another one is about to take its name. With generations 1 and 3 present and 2 missing, 3 stays, 1 becomes 2, and audit.log becomes 1. One difference on the failing path is intended: the stale files past the limit are now cleared only after the shift has succeeded, so a failed rotation leaves them alone as well. Failures of that clearing are still ignored.

Opening the new audit.log stays outside the undo. By then the shift is complete and the dropped file is deleted, so there is no full way back, and the documented contract of `rotate` says that records go on into the file now named generation 1 when the new one cannot be opened. I keep that contract and say in a comment that the shift stands from there on. No declaration has to change, since the helper class lives entirely beside the other file helpers.

A test should pin the restored state, not only the message. The easiest setup is a limit of 1 or 3 with a directory at the oldest number, a file just below it where there is one, and an audit.log past its limit: after two failed writes, each generation still has its content, and no file remains at the next number. A limit of 0 deserves a case too, checking that the fresh generation 1 survives the clearing. A refused rename of audit.log itself probably needs privileges to set up, so I would cover that path only where the test environment allows it.

@@ -7,7 +7,10 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "signing/rfc3339.h"
 #include "util/file_io.h"
@@ -36,6 +39,12 @@
   return {AuditError::Rotation{std::move(message)}};
 }
 
+// For a rotation that failed with `cause` and then could not move the file at `stuck` back either.
+AuditError undo_error(std::error_code cause, const fs::path& stuck, std::error_code error) {
+  return rotation_error(
+      fmt::format("{}; moving {} back failed: {}", cause.message(), stuck.string(), error.message()));
+}
+
 // Follows symbolic links, as every check of the log's files does.
 std::optional<struct stat> path_status(const fs::path& path) {
   struct stat st {};
@@ -49,6 +58,15 @@
   return path_status(path).has_value();
 }
 
+// The name of the first generation after number `generation` that no file bears.
+fs::path unused_path(const fs::path& path, std::uint64_t generation) {
+  fs::path candidate;
+  do {
+    candidate = rotated_path(path, ++generation);
+  } while (path_exists(candidate));
+  return candidate;
+}
+
 std::error_code remove_file(const fs::path& path) {
   return ::unlink(path.c_str()) == 0 ? std::error_code{} : last_error();
 }
@@ -56,6 +74,74 @@
 std::error_code rename_file(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
 }
+
+// The renames of one rotation, each of which can be taken back. Nothing is deleted before the last
+// of them has succeeded, so a rotation that fails on the way costs no older generation.
+class GenerationShift {
+public:
+  // `oldest` is the highest generation that the rotation keeps.
+  GenerationShift(fs::path path, std::uint64_t oldest) : path_(std::move(path)), oldest_(oldest) {}
+
+  // Gives the file at `from` the name of `generation`. A file that still bears that name is the one
+  // the rotation drops: it waits under an unused number past the oldest until `discard`.
+  [[nodiscard]] std::error_code move_to(const fs::path& from, std::uint64_t generation) {
+    const fs::path to = rotated_path(path_, generation);
+    if (path_exists(to)) {
+      const fs::path aside = unused_path(path_, oldest_);
+      if (const auto error = take_step(to, aside)) {
+        return error;
+      }
+      dropped_ = aside;
+    }
+    return take_step(from, to);
+  }
+
+  // Deletes the file that was set aside, if any. To be called when every file has moved.
+  [[nodiscard]] std::error_code discard() const {
+    return dropped_ ? remove_file(*dropped_) : std::error_code{};
+  }
+
+  // Takes the renames back, the last one first, and returns the error of the rotation that failed
+  // with `cause`. The first rename that cannot be taken back ends this: the ones before it would
+  // put their files onto names that are still in use.
+  [[nodiscard]] AuditError undo(std::error_code cause) {
+    while (!steps_.empty()) {
+      const Step& last = steps_.back();
+      if (const auto error = take_back(last)) {
+        return undo_error(cause, last.to, error);
+      }
+      steps_.pop_back();
+    }
+    return rotation_error(cause.message());
+  }
+
+private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  std::error_code take_step(const fs::path& from, const fs::path& to) {
+    if (const auto error = rename_file(from, to)) {
+      return error;
+    }
+    steps_.push_back({from, to});
+    return {};
+  }
+
+  // A rename would silently replace a file that has taken the old name in the meantime.
+  static std::error_code take_back(const Step& step) {
+    if (path_exists(step.from)) {
+      return std::make_error_code(std::errc::file_exists);
+    }
+    return rename_file(step.to, step.from);
+  }
+
+  const fs::path path_;
+  const std::uint64_t oldest_;
+  std::vector<Step> steps_;  // the renames done so far, in their order
+  std::optional<fs::path> dropped_;
+};
 
 std::expected<std::string, AuditError> record_json(const AuditRecord& record) {
   JsonWriter json;
@@ -291,6 +377,8 @@
   }
 
   const auto st = path_status(path_);
+  // The record is in the file by now, whatever becomes of the rotation. One that fails and is undone
+  // leaves the file past the limit, so the next record tries it again.
   if (!st || static_cast<std::uint64_t>(st->st_size) <= max_bytes_) {
     return {};
   }
@@ -304,30 +392,34 @@
 
 std::expected<void, AuditError> AuditLog::rotate_locked() {
   const std::uint64_t kept = max_files_;
-  for (std::uint64_t generation = kept; generation >= 2; --generation) {
+  // audit.log always becomes generation 1, so a limit of 0 keeps one older generation as well.
+  const std::uint64_t oldest = std::max<std::uint64_t>(kept, 1);
+  GenerationShift shift{path_, oldest};
+  for (std::uint64_t generation = oldest; generation >= 2; --generation) {
     const fs::path newer = rotated_path(path_, generation - 1);
     if (!path_exists(newer)) {
       continue;
     }
-    const fs::path older = rotated_path(path_, generation);
-    if (path_exists(older)) {
-      if (const auto error = remove_file(older)) {
-        return std::unexpected(rotation_error(error.message()));
-      }
-    }
-    if (const auto error = rename_file(newer, older)) {
-      return std::unexpected(rotation_error(error.message()));
-    }
-  }
-  // Two generations past the limit are cleared, in case the limit was lowered since they were made.
-  for (const std::uint64_t generation : {kept + 1, kept + 2}) {
+    if (const auto error = shift.move_to(newer, generation)) {
+      return std::unexpected(shift.undo(error));
+    }
+  }
+  if (path_exists(path_)) {
+    if (const auto error = shift.move_to(path_, 1)) {
+      return std::unexpected(shift.undo(error));
+    }
+  }
+  if (const auto error = shift.discard()) {
+    return std::unexpected(shift.undo(error));
+  }
+  // From here on the shift stands, even when the new file cannot be opened.
+  //
+  // Generations up to two past the limit are cleared, in case the limit was lowered since they were
+  // made or an earlier rotation was cut short with its dropped file set aside. Generation 1 is never
+  // among them: it is the log that has just moved.
+  for (std::uint64_t generation = oldest + 1; generation <= kept + 2; ++generation) {
     if (const fs::path stale = rotated_path(path_, generation); path_exists(stale)) {
       remove_file(stale);
-    }
-  }
-  if (path_exists(path_)) {
-    if (const auto error = rename_file(path_, rotated_path(path_, 1))) {
-      return std::unexpected(rotation_error(error.message()));
     }
   }
   auto reopened = open_audit_file(path_);
